When a scenario has already failed and then also leaves things behind, the end-of-run leak check finds those leaks but nobody hears of them. The first failure stays the one reported, and the list of remove locks, threads and handles is dropped. That list often helps to explain the failure, so it should not be lost.

Keep the first failure and the verdict as they are, but put the leaks in the run's notes, on one line, with identical entries counted instead of repeated. A scenario whose only fault is a leak should still fail with the same report as today.

`CheckLeaks` gathers remove locks, surplus threads and newly opened handles into one string and passes it to `run.Fail` under "nothing left behind at the end". The comment at the top of the function says that `Fail` keeps only the first report. That is why the function collects all kinds of leak before it fails once. The same rule has a second effect: if the run has failed before `CheckLeaks` is reached, the whole collected list is discarded. The comment in `EndRun` confirms this by saying that an earlier failure stays the one shown.

This matters most when the leak and the failure are related. A module thread that hangs can make an expectation fail and then still be alive at the end. The person reading the output sees the expectation, but not the thread or the handles it keeps open. The check has already done the work of finding them, so the information only needs somewhere to go.

`ScenarioRun` already has a `notes` string, described in its header as said with the verdict and meant for what the end checks let pass. Leaks found beside an earlier failure fit that description, so I append them there. I do not want `Fail` to replace or extend the first failure, because the first one is usually the cause, and a scenario that stops in the middle may leave things behind simply because its later steps never ran. The leaks should therefore stay secondary information, and `EndRun` still returns `!run.failed`, which is already false in this case.

The two destinations need different layouts. The failure report puts each leak on an indented line of its own, while a note reads better as a single line. I therefore collect the leaks as a vector of plain texts without the newline and the four spaces, and add the layout where each text is built. For a run that has not failed yet, the report starts with "leaked:" and puts a newline and four spaces in front of each entry, which gives exactly the string that the present code builds.

On one line, repetition becomes a problem, because a loop that leaks the same unnamed event many times would fill the note with copies. `NoteLeaks` therefore writes each distinct text once, at its first occurrence, and adds the number of times when it is more than one. It compares complete texts, so two handles of the same kind with different names stay separate. The search is quadratic in the number of leaks, which is harmless for lists of this size. I leave the full failure report uncounted, so its text does not change for anyone who matches against it.

Take a run that has already failed and ends with one surplus thread and two unnamed event handles. Under the present lines the three entries are built, `Fail` ignores them, and `notes` stays as it was. Under the new lines an empty `notes` becomes "also leaked: 1 thread(s) still running; a handle left open: event (2 times)". If the same leaks occur in a run without an earlier failure, both versions report "leaked:" followed by three indented lines, and `notes` is not touched.

There are a few edge cases. If `notes` already holds text, the leaks follow it after a semicolon. With no leaks, the function returns true before it looks at `run.failed`, so a failed but clean run gets no note. A world that is still busy at the end counts as an earlier failure too, since `EndRun` reports it before the leak check, and that is a likely moment for a thread to be left over. How the runner prints `notes` still has to be checked, but a single line is probably the safest form for it.

A test should fail a run on purpose, leave two identical handles open, and check that the recorded failure is still the first one while `notes` holds the counted entry. A second test should leak without an earlier failure and pin down the multi-line report together with empty notes. The comments above `CheckLeaks` and at its call also need adjusting, because leaks no longer disappear behind an earlier failure.

@@ -23,29 +23,51 @@
   return name.rfind("expect ", 0) == 0 || name == "settle";
 }
 
-// The end of a scenario: what it left behind fails it.
+// Adds the leaks to the notes, which are said with the verdict. They share one line there, so
+// entries with the same text appear once, with their number.
+void NoteLeaks(ScenarioRun& run, const std::vector<std::string>& leaks) {
+  if (!run.notes.empty()) run.notes += "; ";
+  run.notes += "also leaked: ";
+  for (auto it = leaks.begin(); it != leaks.end(); ++it) {
+    // An entry seen before was counted at its first place.
+    if (std::find(leaks.begin(), it, *it) != it) continue;
+    if (it != leaks.begin()) run.notes += "; ";
+    run.notes += *it;
+    auto times = std::count(it, leaks.end(), *it);
+    if (times > 1) run.notes += " (" + std::to_string(times) + " times)";
+  }
+}
+
+// The end of a scenario: what it left behind fails it, or is noted beside an earlier failure.
 bool CheckLeaks(ScenarioRun& run, const std::vector<SimLeakedLock>& locks) {
   // Collects every leak first and fails once, since Fail keeps only the first report and separate
   // calls would lose the later kinds.
-  std::string leaks;
+  std::vector<std::string> leaks;
   for (const SimLeakedLock& lock : locks)
-    leaks += "\n    remove lock of " + DeviceLabel(run, lock.DUID) + " (module " + std::to_string(lock.lUMD) + ", " +
-             std::to_string(lock.lCount) + " holder(s))";
+    leaks.push_back("remove lock of " + DeviceLabel(run, lock.DUID) + " (module " + std::to_string(lock.lUMD) + ", " +
+                    std::to_string(lock.lCount) + " holder(s))");
   size_t threads = kwin32::LiveThreadCount();
   if (threads > run.threadsBefore)
-    leaks += "\n    " + std::to_string(threads - run.threadsBefore) + " thread(s) still running";
+    leaks.push_back(std::to_string(threads - run.threadsBefore) + " thread(s) still running");
   // Handles already open when BeginRun took its list are skipped, so only those opened since then
   // count.
   for (const kwin32::LiveHandle& handle : kwin32::LiveHandles()) {
     if (std::find(run.handlesBefore.begin(), run.handlesBefore.end(), handle.handle) != run.handlesBefore.end())
       continue;
-    leaks += std::string("\n    a handle left open: ") + handle.kind +
-             (handle.name.empty() ? "" : " \"" + handle.name + "\"");
+    leaks.push_back(std::string("a handle left open: ") + handle.kind +
+                    (handle.name.empty() ? "" : " \"" + handle.name + "\""));
   }
   if (leaks.empty()) return true;
+  // Fail would drop the leaks here, and they may only follow from the earlier failure.
+  if (run.failed) {
+    NoteLeaks(run, leaks);
+    return false;
+  }
+  std::string report = "leaked:";
+  for (const std::string& leak : leaks) report += "\n    " + leak;
   Step end;
   end.line = 0;
-  return run.Fail(end, "nothing left behind at the end", "leaked:" + leaks);
+  return run.Fail(end, "nothing left behind at the end", report);
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
   run.clients.clear();
   simpnp::Reset();
   // Runs after the host, the clients and the simulated devices are gone, so what they held until
-  // then is not reported. An earlier failure stays the one shown.
+  // then is not reported. An earlier failure stays the one shown, and the leaks go to the notes.
   CheckLeaks(run, locks);
   kwin32::RegistryClear();
   return !run.failed;
